The band file benchmarks run only on 4 threads and on the machine's thread count capped at 8, so scaling from one thread or beyond eight cannot be measured without recompiling. Let a comma-separated BANDFILES_THREADS environment variable choose the counts; unset or invalid lists keep today's counts.

The header comment promises figures "on N threads", but N is not open to the person running the benchmark. Threads registers each way with 4 and with n, and n is hardware_concurrency clamped to between 1 and 8. On a machine with 32 hardware threads that gives 4 and 8, so neither a single-thread baseline nor a run on 16 threads exists. A benchmark name filter cannot help, because it only selects among cases that are already registered.

I could add 1 and the uncapped count to the fixed list, but that would lengthen every ordinary run and would still guess at what someone wants to compare. An environment variable leaves the default run alone, and the header already describes TMPDIR as steering this program in the same manner. A command-line flag would need its own handling before the benchmarks are registered, whereas the environment can be read at the point where Threads chooses the counts. I put the parsing in a separate function, so Threads remains the plain loop over ways and counts.

The list is split with strtol, and each count must lie between 1 and kFiles. More threads than the 256 files could not all get work, and each reading thread probably needs a buffer of its own, so that is a natural upper limit. If any entry is malformed or out of range, the whole list is ignored and the usual counts apply. A partly honoured list would be harder to notice, while the threads argument of the registered cases shows which counts are in use. A trailing comma is harmless, and an empty value counts as unset.

On the machine with 32 hardware threads, BANDFILES_THREADS=1,16 has no effect today and the counts are 4 and 8; afterwards they are 1 and 16. With 1,x or 0 they remain 4 and 8. A check should pin down those inputs and the unset case, including a machine with 4 hardware threads, where the usual counts are still 4 twice. The header comment has to describe the variable, since it is where a reader learns how the runs are set up.

@@ -15,6 +15,10 @@
 //
 // Files lie in a folder of the temporary folder (TMPDIR or /tmp), as the
 // store's do; the files a timed run makes are removed outside its timing.
+//
+// Each way runs on 4 threads and on the machine's count (8 at most), or on
+// the counts that BANDFILES_THREADS lists, as in BANDFILES_THREADS=1,2,16; a
+// list with anything but counts from 1 to 256 in it is ignored.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -200,11 +204,29 @@
     state.SetLabel(kWays[way]);
 }
 
+// The thread counts to run: those of BANDFILES_THREADS, or the usual two.
+std::vector<int> ThreadCounts()
+{
+    const int n = int(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
+    const std::vector<int> usual{4, n};
+    std::vector<int> asked;
+    const char* list = std::getenv("BANDFILES_THREADS");
+    while (list && *list) {
+        char* end = nullptr;
+        const long count = std::strtol(list, &end, 10);
+        if ((*end && *end != ',') || count < 1 || count > kFiles)
+            return usual;
+        asked.push_back(int(count));
+        list = *end ? end + 1 : end;
+    }
+    return asked.empty() ? usual : asked;
+}
+
 void Threads(benchmark::internal::Benchmark* b, int ways)
 {
-    const int n = int(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
+    const std::vector<int> counts = ThreadCounts();
     for (int way = 0; way < ways; ++way)
-        for (int t : {4, n})
+        for (int t : counts)
             b->Args({way, t});
 }
 
